Some skill set-up faults leave no trace in the log. When two usable rows of the skill table share an id, one silently replaces the other. When a skill's first hit lands on an object without health, the damage just disappears. Please report both as errors that name the skill and what is at fault, and have the existing unknown-behaviour error say which row it means. Gameplay must stay as it is.

Awake walks the skill table and stores each built skill with UserSkills[row.id] = std::move(skill). Only one fault is reported there: a class name for which SkillBase::Create returns null. If two usable rows carry the same id, the assignment destroys the first skill and keeps the second without a word. HitRoutine has a similar silent exit. It looks for an AgentHpController on the target and then on its parents, and if neither lookup finds one, it ends with co_return. The player sees a cast that hurts nothing, and the log gives no reason.

For the table, an id alone is a poor pointer when the id is itself the mistake, so I count rows from 1 and remember which row each stored skill came from. Suppose rows 3 and 9 both have id 7 and both name known behaviours. At present nothing is logged and UserSkills[7] holds the skill of row 9. With the change the map ends up the same, and the log says "PlayerSkillCaster: skill 7 is in rows 3 and 9; row 9 is used". The unknown-behaviour error keeps its wording and gains the row number at its end. I considered refusing the second row, but that would change which skill the player casts, and a reporting change should not do that. The table checks at load may already reject repeated ids, which I still have to check, but a table built directly by a test probably bypasses them.

The duplicate check comes after the behaviour check, because a row that is skipped replaces nothing. If row 9 named an unknown class, only the existing error would appear and row 3 would stay in use. With a third usable row 12 for id 7, a second message names rows 9 and 12, since the remembered row moves along with each replacement.

In HitRoutine I log only when hit is 0. A missing health component at that point most likely means that an object on an enemy layer was set up wrongly. On a later hit the component may have been removed during the wait, which is an ordinary end to the sequence and not worth an error. For skill 7 striking an object called "Crate" with no health, the present code ends quietly, while the new code logs the skill id and "Crate" and then ends in the same way. The co_return follows directly, so one sequence logs at most once. Repeated casts at the same object do repeat the message, which I accept because each one is a cast that lost its damage.

A test should build a table with a repeated id and check that the later row's skill is the one stored and that one error names both rows. A second test should apply damage to a collider without health and expect one error even with a hit count of 3. A third should remove the health between two hits and expect no error. Whether the log can be captured in tests still has to be checked.

@@ -34,13 +34,26 @@
 
 void PlayerSkillCaster::Awake() {
   SingletonComponent::Awake();
+  // The row each stored skill was built from, counted from 1, so that the errors below can point
+  // into the table even when the id itself is the mistake.
+  std::map<int, int> builtFrom;
+  int rowNumber = 0;
   for (const SkillTableData& row : TableManager::Instance().SkillTable().dataArray) {
+    ++rowNumber;
     std::unique_ptr<SkillBase> skill = SkillBase::Create(row.skillclassname);
     // A row with no matching behaviour is logged and left out, so casting its id later simply
     // returns false.
     if (!skill) {
-      engine::Log::Error("PlayerSkillCaster: skill {} names no behaviour ({})", row.id, row.skillclassname);
+      engine::Log::Error("PlayerSkillCaster: skill {} names no behaviour ({}) in row {}", row.id, row.skillclassname,
+                         rowNumber);
       continue;
+    }
+    // Two usable rows with one id leave a single skill: the later row replaces the earlier one.
+    auto [built, isNew] = builtFrom.try_emplace(row.id, rowNumber);
+    if (!isNew) {
+      engine::Log::Error("PlayerSkillCaster: skill {} is in rows {} and {}; row {} is used", row.id, built->second,
+                         rowNumber, rowNumber);
+      built->second = rowNumber;
     }
     // The skill keeps the row's address, so the table's array must not be rebuilt while skills
     // exist. The caster's own transform serves as the player's position.
@@ -138,7 +151,15 @@
     AgentHpController* hp = object->GetComponent<AgentHpController>();
     // The collider may sit on a child of the object that holds the health.
     if (hp == nullptr) hp = object->GetComponentInParent<AgentHpController>();
-    if (hp == nullptr) co_return;
+    if (hp == nullptr) {
+      // Missing at the first hit, the object was most likely set up wrongly. Later on, the health
+      // may simply have been removed during the wait, which is no error.
+      if (hit == 0) {
+        engine::Log::Error("PlayerSkillCaster: skill {} hit {}, which has no AgentHpController on it or its parents",
+                           row->id, object->name());
+      }
+      co_return;
+    }
     // Knock back once per sequence, not on each hit.
     if (hit == 0) hp->SetKnockBack();
     hp->UpdateHp(-damage);
